CD-Text packs can mark their text as two-byte characters, as discs in Music Shift-JIS, Korean or Mandarin do. Such texts end with two zero bytes, but reading takes every zero byte as an end. Track 1's title therefore lands on track 2, track 2's on track 4, and later titles are lost. The "same as the track before" mark, two tabs there, is stored as a text. Texts marked this way should reach their own tracks, repeats should resolve, and long ones should be cut between characters. Packs without the mark must read as they do now, and written packs must not change.

Byte 3 of a pack holds three things: the character position in the low four bits, the block in bits 4 to 6, and in bit 7 a flag that says the text is in two-byte characters. decodePacks looks at byte 3 only to skip blocks other than 0, so it never looks at bit 7. Everything after that treats the stream as single bytes.

That matters in readStream. It looks for the next '\0' from pos, takes what lies before it as one text, and continues at end + 1. In a two-byte stream the terminator is itself a two-byte character, so it is a pair of zeros. The first zero ends the text, and the second is then read as an empty text of its own. Empty texts are skipped when storing, but they still advance track, so each real text moves the count by two.

Take a title pack with the flag set, in a block with character code 0x80, whose payload is 83 41 00 00 83 42 00 00 and four more zeros. The present loop stores 83 41 for the disc and continues at offset 3, where it finds a zero at once and counts track 1 as empty. It then stores 83 42 on track 2. It should be on track 1. In general track n's title goes to 2n, so track 50 would need number 100, and the loop stops once track passes kLastTrack, which is 99. Titles from there on are dropped without an error.

The repeat mark fails for the same reason. A text equal to a single tab is replaced by the previous one, but the two-byte form of that mark is 09 09. The comparison with "\t" does not match, so two tabs become the title instead of the text of the track before.

The width has to be decided per pack type, because a single block mixes both kinds. Its titles may be two-byte, while the identifier, the genre and the provider codes are ISO 646 whatever the block's code. readStream already asks fieldCharacterSet for the code of each field, so I use that answer as one condition: only the character sets other than ISO 8859-1 and ISO 646 can be two bytes wide. A stray flag on an ISO 8859-1 title or on an ISRC then changes nothing.

The flag itself is the second condition, and I want it on every pack of the type. The first pack already fixes the stream's track, so letting it fix the width too would be the obvious parallel. But if the packs disagree, the flag is not trustworthy. Falling back to single bytes then keeps the result such packs give today. Refusing them would turn a readable disc into an error, and that is worse for the code that reads packs from a drive or an image.

The third condition is that the bytes agree with the flag. In a two-byte stream each aligned pair is either two zeros or has no zero in it. If a writer sets the flag but ends texts with one zero, as in "AB\0CD\0", the second pair is a zero and a 'C', and the stream is read one byte at a time as now. The check also guarantees that no stored text contains a zero byte. That is important because the writer ends each text with one, so a zero inside a text would shift the tracks after it when the text is written again.

The same check keeps the search simple. Once the stream is known to be paired and pos is even, the first '\0' that find returns is always the first half of a terminator. The search can stay as it is, and only the step past the terminator and the repeat mark depend on the width. A payload is 12 bytes, so pairs never straddle two packs and joining payloads keeps them aligned.

I gather the payloads in a Stream that holds the track, the flag and the bytes, in place of the nested pair in the map. The walk over the texts becomes a small TextCursor that knows the width. readStream is left with what concerns tracks and fields: which text goes where, when to stop, and the error. Putting a width test into each step of the present loop would work too, but the terminator, the padding and the repeat mark are tangled there, and that is how the width would be missed again.

The loop's order needs care. Today a missing end is reported before the check on track 99, and a disc-only field stops after its first text without looking at what follows. Both stay that way. Testing for padding at the top of the loop replaces two tests, the one made when no terminator is found and the one at the end. For a stream of nothing but zeros the present loop reads one empty text, stores nothing and stops, so skipping it altogether gives the same result. The genre code no longer has to be erased from the front, because the cursor can simply start at offset 2.

Length is the remaining edge. CdText::set cuts a value to 160 bytes on a character boundary, but CdText holds UTF-8, so that boundary is probably a UTF-8 one and could fall in the middle of a pair. For two-byte text I cut to kMaxText first, rounded down to whole characters. 160 is even, so a 200-byte title keeps its first 80 characters. The cursor remembers the uncut text, and a repeated title goes through the same cut, so both tracks end up equal.

With the example pack, the new lines find the flag set, code 0x80, and only whole pairs, so the width is 2. The first text is 83 41 for the disc and the cursor moves to offset 4. The second is 83 42 for track 1, the cursor moves to offset 8, and only padding is left. If the pack went on with 09 09 00 00 directly after track 1's terminator, track 2 would get 83 42 as well.

The writer stays as it is. Packer ends each text with one zero byte and leaves bit 7 clear even for code 0x80, so its packs are consistent and read back one byte at a time. Setting the flag there would mean changing terminators and positions in everything written. I only add a comment beside p[3] so that nobody sets the bit alone. Old packs with 0xFF as their character code are also safe, since 0xFF is not one of CD-Text's character sets and so never counts as two-byte.

Tests should build flagged packs by hand with valid CRCs. They should pin the disc and track 1 from the example, a 09 09 repeat, and a title of more than 160 bytes that ends on a whole pair. Three more cases should confirm the single-byte reading: the flag on an ISO 8859-1 block, the flag on only some packs of a type, and the flag over "AB\0CD\0". A flagged stream whose last pair is not zero should still give the "has no end" error. A round trip through encodePacks with code 0x80 should show that written packs still read back unchanged.

@@ -3,8 +3,10 @@
  * order and gives each type's texts to a Packer. The Packer joins them into one stream, cuts it
  * into 12-byte payloads, and numbers, counts and checksums each pack. The three size-information
  * packs, built from those counts, close the block. decodePacks checks each pack, collects each
- * type's payloads into one stream tagged with its first pack's track, and once the size
- * information is read hands each stream to readStream, which splits it into texts per track.
+ * type's payloads into one Stream tagged with its first pack's track and its packs' double-byte
+ * flag, and once the size information is read hands each Stream to readStream. That settles
+ * whether the characters take one byte or two, has a TextCursor split the bytes into texts, and
+ * gives each text its track.
  * packFile and decodePackFile add and strip the 4-byte length header.
  */
 #include "cdtext/packs.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t kSizeInfoPacks = 3;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr uint8_t kLastTrack = 99;
+// Bit 7 of a pack's byte 3: the pack's text is in two-byte characters.
+constexpr uint8_t kDoubleByteFlag = 0x80;
+constexpr std::size_t kGenreCodeBytes = 2;
 
 std::size_t index(Field f) {
   return static_cast<std::size_t>(f);
@@ -81,6 +86,8 @@
     // output past 256 packs, so a kept pack's number does not wrap.
     p[2] = static_cast<uint8_t>(packs);
     // The position has only the low four bits, so 15 stands for 15 or more characters.
+    // kDoubleByteFlag stays clear whatever the character code: texts() ends each text with one
+    // zero byte, where a reader of two-byte characters looks for two.
     p[3] = std::min<uint8_t>(position, 15);  // block 0, single-byte characters
     std::memcpy(p + 4, payload, kPayload);
     const uint16_t crc = crc16(p, 16);
@@ -125,19 +132,93 @@
   return "CD-Text pack " + std::to_string(number);
 }
 
+// One pack type's payloads joined in pack order, with what the packs' headers say about them. A
+// payload is 12 bytes, so a two-byte character is never split between packs.
+struct Stream {
+  uint32_t track = 0;  // the first pack's
+  // True while every pack appended so far has the double-byte flag. Packs that disagree leave the
+  // type to be read as single bytes.
+  bool doubleByte = true;
+  std::string bytes;
+
+  // Takes a whole pack: the flag from byte 3 and the payload from byte 4.
+  void append(const uint8_t* pack) {
+    doubleByte = doubleByte && (pack[3] & kDoubleByteFlag) != 0;
+    bytes.append(reinterpret_cast<const char*>(pack + 4), kPayload);
+  }
+};
+
+// Whether a character code can have two-byte characters: CD-Text's codes other than ISO 8859-1
+// and ISO 646. A byte that is no character code, such as 0xFF, cannot.
+bool hasDoubleByte(uint8_t code) {
+  return isCharacterSet(code) && code != kIso8859_1 && code != kIso646;
+}
+
+// Whether the bytes can be two-byte characters and their terminators: each pair is two zeros or
+// has no zero in it. "AB\0\0CD\0\0" is, "AB\0CD\0" is not, since its second pair is a zero and 'C'.
+bool isPaired(const std::string& bytes) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if ((bytes[at] == '\0') != (bytes[at + 1] == '\0'))
+      return false;
+  }
+  return true;
+}
+
+// The bytes of one character of the stream, 1 or 2. The flag alone does not make it 2: the
+// field's code must have two-byte characters and the bytes must come in pairs. Otherwise a writer
+// that sets the flag over single-byte texts would have its texts joined.
+std::size_t characterWidth(const Stream& stream, uint8_t code) {
+  return stream.doubleByte && hasDoubleByte(code) && isPaired(stream.bytes) ? 2 : 1;
+}
+
+// Walks the texts of a stream. Holds a reference to the stream's bytes and must not outlive them.
+// With a width of 2 the bytes must be paired and pos even.
+struct TextCursor {
+  const std::string& bytes;
+  std::size_t width;
+  std::size_t pos = 0;
+  std::string previous{};
+
+  // Whether only zeros are left. They are the padding of the last pack, or empty texts that
+  // nothing follows, so they add no tracks.
+  bool atPadding() const {
+    return bytes.find_first_not_of('\0', pos) == std::string::npos;
+  }
+
+  // The next text, without its terminator. False when it has none.
+  bool next(std::string& text) {
+    // In paired bytes the first zero from an even position is always the first half of a
+    // terminator, so one search serves both widths.
+    const std::size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos)
+      return false;
+    text = bytes.substr(pos, end - pos);
+    // The terminator is one character wide, as is the tab below.
+    pos = end + width;
+    if (text == std::string(width, '\t'))
+      text = previous;  // "the same as the track before"
+    previous = text;
+    return true;
+  }
+};
+
 // The texts of one pack type's stream, from the track of its first pack.
-bool readStream(uint8_t type, uint32_t track, std::string bytes, uint8_t characterSet, CdText& out,
+bool readStream(uint8_t type, const Stream& stream, uint8_t characterSet, CdText& out,
                 std::string& error) {
+  const std::string& bytes = stream.bytes;
+  std::size_t start = 0;
   // A genre stream opens with a two-byte big-endian code before its text, as encodePacks writes
   // it.
   if (type == kGenrePack) {
-    if (bytes.size() < 2) {
+    if (bytes.size() < kGenreCodeBytes) {
       error = "the CD-Text genre is cut short";
       return false;
     }
     out.genreCode =
         static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
-    bytes.erase(0, 2);
+    start = kGenreCodeBytes;
   }
   // Types 0x80 to 0x86 follow the enum order; types above Genre other than Provider never reach
   // here.
@@ -146,40 +227,34 @@
                                               : static_cast<Field>(type - kFirstPackType);
   // The identifier, genre and code fields read as ISO 646 whatever the block's code.
   const uint8_t code = fieldCharacterSet(field, characterSet);
-  std::string previous;
-  std::size_t pos = 0;
-  // Text after the last terminator is the padding of the last pack.
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find('\0', pos);
-    if (end == std::string::npos) {
-      // A missing terminator is taken only when all that is left is zero padding.
-      if (bytes.find_first_not_of('\0', pos) != std::string::npos) {
-        char name[8];
-        std::snprintf(name, sizeof name, "0x%02X", type);
-        error = std::string("a CD-Text text of pack type ") + name + " has no end";
-        return false;
-      }
-      break;
-    }
-    std::string t = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (t == "\t")
-      t = previous;  // "the same as the track before"
-    previous = t;
+  // So they are single-byte too, also in a block whose titles are not.
+  const std::size_t width = characterWidth(stream, code);
+  const bool discOnly = field == Field::DiscId || field == Field::Genre;
+  TextCursor texts{bytes, width, start};
+  uint32_t track = stream.track;
+  std::string t;
+  while (!texts.atPadding()) {
+    if (!texts.next(t)) {
+      char name[8];
+      std::snprintf(name, sizeof name, "0x%02X", type);
+      error = std::string("a CD-Text text of pack type ") + name + " has no end";
+      return false;
+    }
     // Stops as soon as the track number passes 99.
     if (track > kLastTrack)
       break;
+    // CdText::set cuts long texts as UTF-8, which could halve a two-byte character. Cut here to
+    // whole characters, the text is short enough for set to keep.
+    if (width > 1 && t.size() > kMaxText)
+      t.resize(kMaxText - kMaxText % width);
     // Empty texts are skipped, and the disc-only fields are kept only for track 0.
-    if (!t.empty() && (track == 0 || (field != Field::DiscId && field != Field::Genre)))
+    if (!t.empty() && (track == 0 || !discOnly))
       out.set(track, field, fromPackText(t, code));
     // Each text stands for the next track from the first pack's track: "Album\0One\0Two\0" from
     // track 0 gives the disc, track 1 and track 2.
     ++track;
-    if (field == Field::DiscId || field == Field::Genre)
+    if (discOnly)
       break;  // the disc's alone
-    // Ends once only padding remains, so trailing zeros add no empty tracks.
-    if (bytes.find_first_not_of('\0', pos) == std::string::npos)
-      break;
   }
   return true;
 }
@@ -271,7 +346,7 @@
     return false;
   }
   // An ordered map, so streams are read in ascending type order.
-  std::map<uint8_t, std::pair<uint8_t, std::string>> streams;  // type: first track, bytes
+  std::map<uint8_t, Stream> streams;  // by pack type
   std::array<uint8_t, kSizeInfoPacks * kPayload> sizeInfo{};
   std::size_t sizePacks = 0;
   std::size_t expected = 0;
@@ -290,8 +365,8 @@
       error = label + " is of no CD-Text pack type (" + type + ")";
       return false;
     }
-    // Bits 4 to 6 hold the block. Skipped packs do not advance expected, so sequence numbers are
-    // checked over block 0's packs only.
+    // Bits 4 to 6 hold the block; bit 7, the double-byte flag, is left to Stream::append. Skipped
+    // packs do not advance expected, so sequence numbers are checked over block 0's packs only.
     if (((p[3] >> 4) & 7) != 0)
       continue;  // blocks of other languages
     // Compared as a byte, as the writer numbers them.
@@ -316,10 +391,12 @@
       ++sizePacks;
       continue;
     }
-    // The first pack of a type fixes the stream's track; later packs of that type only append
-    // their payload.
-    auto [it, added] = streams.try_emplace(p[0], static_cast<uint8_t>(p[1] & 0x7F), std::string());
-    it->second.second.append(reinterpret_cast<const char*>(p + 4), kPayload);
+    // The first pack of a type fixes the stream's track; later packs of that type append their
+    // payload and have a say only in the character width.
+    auto [it, added] = streams.try_emplace(p[0]);
+    if (added)
+      it->second.track = static_cast<uint32_t>(p[1] & 0x7F);
+    it->second.append(p);
   }
   if (sizePacks != 0 && sizePacks != kSizeInfoPacks) {
     error = "the CD-Text's size information has " + std::to_string(sizePacks) + " packs, not 3";
@@ -337,14 +414,15 @@
   // are (fromPackText leaves codes other than 0x00 and 0x01 alone) and the
   // disc counts as ISO 8859-1, what the same block is written in today.
   const uint8_t written = sizeInfo[0];
-  // The raw byte still goes to readStream below, while the stored code is normalised.
+  // The raw byte still goes to readStream below, while the stored code is normalised. 0xFF is no
+  // character set, so those texts are always read as single bytes.
   out.characterSet = packCharacterSet(written);
   out.language = readLanguage(sizeInfo[28]);
   for (const auto& [type, stream] : streams) {
     // Types 0x88 to 0x8D are skipped.
     if (type > kGenrePack && type != kProviderPack)
       continue;  // closed information and TOC packs carry no text of the block
-    if (!readStream(type, stream.first, stream.second, written, out, error))
+    if (!readStream(type, stream, written, out, error))
       return false;
   }
   return true;
